When a global settings chunk holds a byte the global settings page has no text for, the page keeps showing whatever an earlier read left there. This affects the metronome and audio outputs, MIDI sync, the LED type, the tempo indicator and the old layout's effect type. Except for the effect type, that leftover is then packed as if the chunk had held it.

After a read, these fields should reflect the chunk just read. An output, sync or tempo byte without a text should show as its number and be packed as that number. An unlisted LED type should leave no type chosen. Known values keep their present texts and bytes.

The page's labels serve as storage as well as display. A read writes a text into each label, and `globalPage` later turns that text back into a byte. That works as long as each read writes something. Several of the show paths write nothing when the byte is outside the range they know, and then the label still holds the text of whatever was shown before.

`showOutput` is the clearest case. It sets "Phone" for 1 and "Master&Phone" for 0, and has no branch for anything else. `outputOf` then looks only at the text, so it cannot tell a label that was just set from one that was skipped. The same hole exists for `midi_sync`, which is written only when it is at most 2, for `led_type` with the same bound, and for `tempo_indicate`, which is written only when it is at most 1.

Take two reads in a row. The first chunk has `click_output` 1 and the second has 2. Under the present lines the second read leaves "Phone" on the label and `outputOf` returns 1, so the page claims a value the second chunk never had. With the new lines the label reads "2" and `outputOf` returns 2.

MIDI sync behaves alike. If the label says "ON" and a chunk arrives with `midi_sync` 3, the present code keeps "ON" and packs 1. Which wrong byte comes out depends on what was open earlier: after a chunk with sync 0 the same input packs 0. With the change the label reads "3" and the packed byte is 3, whatever was shown before.

The smallest repair would be to clear the label in the missing branch. That stops the page from lying, but it does not keep the byte. For the outputs an empty text gives -1, which means that the value packed before stays, and that value may well belong to the earlier chunk. For sync, an empty text falls into the last branch and packs 2. Showing the number costs no more and lets the label carry the byte, so I prefer it.

Keeping the raw bytes in members beside the labels would also work, but it needs a change to the class declaration and creates a second copy that has to follow every place that writes the page. The label text is already what the pack side reads, and anything that saves and restores those texts carries the number along with them. Keeping the value in the text fits how this page works.

Outputs, sync and the tempo indicator all follow one rule: a short list of texts where the position is the stored value. I put those lists next to the existing constants and write one pair of helpers, `showText` and `shownValue`, which take the list as an argument. `showOutput` and `outputOf` stay as names over that pair, so the code that shows and packs the two outputs does not have to change. The order of the output list matters: "Master&Phone" must come first because it stands for 0.

The reading direction needs some care. `shownValue` looks for the text in the list first, and accepts a number only if it is at least the size of the list and at most 255. A label reading "1" is therefore still no output and gives -1, exactly as today, because `showText` would have written "Phone" for 1. Text that is no number, and numbers above 255, also give -1. This keeps a placeholder text from being promoted to a real setting.

Sync has a different fallback from the others. Today any text other than "OFF" or "ON" packs 2, with "Reserved" among them. I keep that through `syncByte`, which turns the -1 of `shownValue` into 2. An empty label, or one that reads "2", still packs 2. The difference is that a number from 3 to 255 now packs as itself.

The LED type sits in a combo box, which has no place for a number. For a `led_type` above 2 I set the current index to -1, so no type appears chosen. `GlobalPage` already defines -1 for an LED type the page has no word for, meaning that the value packed before stays. This does not bring the unlisted byte through, but the page no longer presents the previous chunk's type as this chunk's. Adding a row for the stray value would offer it to the user as a choice, which I do not want.

Setting an index of -1 makes the box emit its change signal, like any other new index. The logo box next to it takes its stored byte without a bound, and the pack side already expects an index below 0 there, so an empty selection is not new to this page. Whatever listens to the LED type box still has to be checked for using the index without looking at its sign.

The old layout's effect type is display only as far as these lines go, but it has the same fault: an `effectType` past the end of `m_vecEffect` leaves the earlier name standing. I add the missing branch with `setNumber`. The three control labels below it are already emptied on each read of the old layout, so the effect name was the one part of that group that could be left over.

One consequence lies outside this code. `clickOutput`, `audioOutput` and `tempoIndicate` are plain ints in `GlobalPage`, and the page will now hand on values such as 2 where it could only give -1, 0 or 1 before. The document probably writes any value that is not negative, but that has to be confirmed; if it accepts only 0 and 1, the stray byte stops there. The comparison with the saved state should hold either way, since callers mark the page as saved from the same `globalPage` that they compare with later.

A test should show a chunk with known values and then one with `click_output` 2, audio `output` 2, `midi_sync` 3 and `tempo_indicate` 2, and check both the label texts and the fields of `globalPage`. It should do the same with `led_type` 3 and expect no current index. Running it from two different starting chunks is the useful part, because the result must not depend on the first one. A further case should go through the known values 0 and 1, plus 2 for sync, and find the same texts and bytes as now. For the old layout, an effect type past the list should show its number.

@@ -8,15 +8,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
-// Each show helper below writes one of these texts and its pack helper compares against the same
-// constant, so a text changed here must stay shared by both sides.
+// Each show helper below writes one of these texts, or the number of a byte that has no text, and
+// its pack helper compares against the same constants, so a text changed here must stay shared by
+// both sides.
 const QString kOff = QStringLiteral("OFF");
 const QString kOn = QStringLiteral("ON");
 const QString kCenter = QStringLiteral("Center");
-const QString kPhone = QStringLiteral("Phone");
-const QString kMasterPhone = QStringLiteral("Master&Phone");
+
+// Lists for showText and shownValue: the text at index n stands for the stored value n, so their
+// order is part of the stored format.
+const QStringList kOutputTexts = {QStringLiteral("Master&Phone"), QStringLiteral("Phone")};
+const QStringList kSyncTexts = {kOff, kOn, QStringLiteral("Reserved")};
+const QStringList kTempoTexts = {kOff, kOn};
 
 // A label's text as a byte; 0 when it holds no number.
 quint8 labelByte(const QLabel *label)
@@ -31,21 +37,48 @@
     label->setText(QString::number(value));
 }
 
-// Outputs: 1 "Phone", 0 "Master&Phone"; other values leave the label.
+// Shows `value` by its text in `texts`. A value past the list shows as its number, so the label
+// never keeps what an earlier read put there.
+void showText(QLabel *label, const QStringList &texts, quint8 value)
+{
+    if (value < texts.size())
+        label->setText(texts[value]);
+    else
+        setNumber(label, value);
+}
+
+// The value showText showed: the index of the label's text in `texts`, or the number of a value
+// past the list. Any other text is -1.
+int shownValue(const QLabel *label, const QStringList &texts)
+{
+    const QString shown = label->text();
+    const int listed = int(texts.indexOf(shown));
+    if (listed >= 0)
+        return listed;
+    // Only a number showText can have written counts: as an output "2" is 2, but "1" is -1, since 1
+    // shows as "Phone".
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    return isNumber && number >= texts.size() && number <= 0xFF ? number : -1;
+}
+
+// Outputs: 1 "Phone", 0 "Master&Phone"; other values show as their number.
 void showOutput(QLabel *label, quint8 value)
 {
-    // A value above 1 leaves the earlier text, so outputOf later packs whatever that text was, or
-    // -1 if it was neither output.
-    if (value == 1)
-        label->setText(kPhone);
-    else if (value == 0)
-        label->setText(kMasterPhone);
-}
-
-// The other texts are -1: they keep the value packed before.
+    showText(label, kOutputTexts, value);
+}
+
+// The texts showOutput does not write are -1: they keep the value packed before.
 int outputOf(const QLabel *label)
 {
-    return label->text() == kPhone ? 1 : label->text() == kMasterPhone ? 0 : -1;
+    return shownValue(label, kOutputTexts);
+}
+
+// The MIDI sync as a byte; a text showText does not write for it packs 2, as "Reserved" does.
+quint8 syncByte(const QLabel *label)
+{
+    const int value = shownValue(label, kSyncTexts);
+    return quint8(value < 0 ? 2 : value);
 }
 
 void showSwitch(QLabel *label, quint8 value)
@@ -89,12 +122,8 @@
     // Stored from 0, shown from 1: global_ch 9 shows "10".
     setNumber(m_view.global.globalCH, g.midi.global_ch + 1);
     showSwitch(m_view.global.midiExtCtrl, g.midi.ext_ctrl);
-    // The bound keeps the index inside the three-entry table; a larger value leaves the label's
-    // earlier text.
-    if (g.midi.midi_sync <= 2) {
-        static const char *const sync[3] = {"OFF", "ON", "Reserved"};
-        m_view.global.midiSync->setText(QString::fromLatin1(sync[g.midi.midi_sync]));
-    }
+    // A midi_sync above 2 shows as its number, which syncByte packs back.
+    showText(m_view.global.midiSync, kSyncTexts, g.midi.midi_sync);
     showSwitch(m_view.global.softThru, g.midi.soft_thru);
     showSwitch(m_view.global.pcSwLabel, g.midi.pc_sw);
     showSwitch(m_view.global.ccSwLabel, g.midi.cc_sw);
@@ -102,12 +131,13 @@
     setNumber(m_view.global.fxCtrl2CCLabel, g.midi.fx_ctrl2_cc);
 
     setNumber(m_view.global.lcdContrast, g.lced.lcd_contrast);
-    // A led_type above 2 leaves the combo box on its earlier index.
-    if (g.lced.led_type <= 2)
-        m_view.global.ledTypeComboBox->setCurrentIndex(g.lced.led_type); // "OFF", "Type1", "Type2"
+    // The rows are "OFF", "Type1", "Type2". A led_type above 2 has no row and leaves none chosen,
+    // which globalPage packs as -1.
+    const int ledType = g.lced.led_type <= 2 ? int(g.lced.led_type) : -1;
+    m_view.global.ledTypeComboBox->setCurrentIndex(ledType);
     m_view.global.ledLogoComboBox->setCurrentIndex(g.lced.led_logo);
-    if (g.lced.tempo_indicate <= 1)
-        showSwitch(m_view.global.tempoIndicateLabel, g.lced.tempo_indicate);
+    // A tempo_indicate above 1 shows as its number, which globalPage packs back.
+    showText(m_view.global.tempoIndicateLabel, kTempoTexts, g.lced.tempo_indicate);
 }
 
 // Chains 0..rows-1 of a chunk's kit-chain block into kitChainList.
@@ -156,9 +186,7 @@
     // "1" packs 0; a text that is no number gives 0 - 1 = -1, which the cast turns into 255.
     midi.global_ch = quint8(m_view.global.globalCH->text().toInt() - 1);
     midi.ext_ctrl = switchByte(m_view.global.midiExtCtrl);
-    const QString sync = m_view.global.midiSync->text();
-    // Any text other than OFF or ON, "Reserved" included, packs 2.
-    midi.midi_sync = sync == kOff ? 0 : sync == kOn ? 1 : 2;
+    midi.midi_sync = syncByte(m_view.global.midiSync);
     midi.soft_thru = switchByte(m_view.global.softThru);
     midi.pc_sw = switchByte(m_view.global.pcSwLabel);
     midi.cc_sw = switchByte(m_view.global.ccSwLabel);
@@ -171,9 +199,8 @@
     const int logo = m_view.global.ledLogoComboBox->currentIndex();
     // A combo box without a current item reads -1, which packs as 1.
     page.ledLogo = logo < 0 ? 1 : quint8(logo);
-    const QString tempo = m_view.global.tempoIndicateLabel->text();
-    // A text that is neither ON nor OFF packs -1.
-    page.tempoIndicate = tempo == kOn ? 1 : tempo == kOff ? 0 : -1;
+    // A text that is neither ON nor OFF nor the number of a value above 1 packs -1.
+    page.tempoIndicate = shownValue(m_view.global.tempoIndicateLabel, kTempoTexts);
     return page;
 }
 
@@ -190,9 +217,12 @@
     // Without a current layout the old chunk, globalChunk, is shown; otherwise new_globalChunk is.
     if (!m_doc.currentGlobalLayout()) {
         const percussionpadfile::FILE_GLOBAL_CHUNK &g = pf->globalChunk;
-        // An effectType past the name list leaves the label's earlier text.
+        // An effectType past the name list shows as its number, so that no earlier read's name
+        // stands for it.
         if (g.effect.effectType < m_vecEffect.size())
             m_view.global.effectType->setText(m_vecEffect[g.effect.effectType]);
+        else
+            setNumber(m_view.global.effectType, g.effect.effectType);
         // The old layout's controls have no labels.
         for (QLabel *control : {m_view.global.effectCtrl1, m_view.global.effectCtrl2, m_view.global.effectCtrl3})
             control->setText(QString());
